The contest score tests leave parts of the rule unpinned. Each locator pair is scored in one direction only, although both stations of a contact must arrive at the same result. Exact whole-kilometre distances are checked only between centres on one meridian, so nothing holds them along the equator, across the antimeridian, over a pole or from one. The test for unusable coordinates tries a single NaN latitude in the first position. Please extend the tests to cover these cases, plus a distance with whole hundredths but no whole kilometre, and extended locators on one meridian.

The tests for `contestScore` check the distance in hundredths of a kilometre and the points, but they feed the function a narrow set of inputs. `ContestScoreOf` and `WholeKilometres` both call it once per row, from the first locator to the second. The last test passes one NaN latitude in the first position and expects zero for both fields. An error that depends on the order of the arguments, on the longitude difference, or on which coordinate is bad could get past most of these checks.

The contract in `geo/contest.h` is wider than that. It promises that the cut never falls below the exact distance through rounding error, that a whole number of hundredths scores as such, and that either position not being finite gives zero km and zero points. Every expectation I add follows from those statements and from 111.2 km per degree of arc, so I need no figures taken from running the program.

Direction comes first. A great-circle distance is the same both ways, and two stations that log one contact should claim equal points. I score each row of the two existing suites a second time with the positions swapped, and compare the result with the row's expected numbers rather than with the first result. That way a failure shows which direction is wrong. For `JO55WW` and `JO65FR` the present lines check 4317 and 44 one way, and the new lines check the same two values the other way as well.

Swapping can change the last bits of a floating-point result, so I have to consider whether the cut could differ between directions. For the meridian rows the exact distance is a whole number of kilometres, and the contract covers that case whatever the order. The hardest row among the contacts is 10182.997 km, which lies 0.003 km below the next hundredth. Rounding error in double arithmetic is many orders of magnitude smaller than that, so the reversed call must also give 1018299.

The contacts also lack a distance that is whole in hundredths but not in kilometres. The squares `JN45` and `JN46` provide one: their centres lie at 45.5 and 46.5 degrees north on the same meridian, one degree apart, which is 111.20 km, or 11120 hundredths and 112 points. If the cut fell one hundredth short, the distance would read 11119 while the points would still be 112. Only the check on the hundredths catches that error, so the row tests something that the points cannot show.

On the meridian I add one pair of eight-character locators, `JN45LL55` and `JN46LR55`. The subsquare rows are 30 apart and the extended digits are equal, so the centres are exactly 1.25 degrees apart and must score 13900 hundredths and 140 points. The existing extended contact has a distance of 43.16 km after the cut, which does not test the exact rule at this finer cell size.

Meridian pairs keep the longitude difference at zero, so they say nothing about exact distances when the longitude matters. The contact between `QI72MW` and `DL18LR` does cross the antimeridian, but its distance is not a whole number of hundredths. I therefore want a small suite of positions that are five degrees of arc apart, each scoring 55600 hundredths and 557 points. For 177.5 east and 177.5 west on the equator, plain subtraction of the longitudes gives 355 degrees, yet the arc between them is 5 degrees. At 87.5 north on longitudes 0 and 180, the path runs over the pole, 2.5 degrees up and 2.5 degrees down. From the south pole to 85 south the arc is 5 degrees whatever the two longitudes are.

These rows pass `GridPosition` values directly instead of locators, because a cell centre never lies on the equator or at a pole, and `contestScore` takes positions anyway. Extending `MeridianCase` would not fit, since its rows hold two locators and a count of 1.25 degree steps. A separate row type with a name and two positions is clearer, and the `PrintTo` for rows with a `name` already covers it. I leave out exact antipodes, because the near pole-to-pole meridian pair already tests very long arcs.

For coordinates that are not finite, I replace the single call with loops over NaN, positive infinity and negative infinity, placed in the latitude or the longitude, and in either position. That makes 12 calls, and the present one, `{nan, 0}` against `{45, 9}`, remains among them. Every call must return 0 and 0. Infinity matters separately because a check that only looks for NaN would let it through. The test's name changes to `NotFiniteScoresNothing`, since the present one mentions only NaN, and a trace prints the offending position when a check fails.

Loops suit this test better than another parameterised suite, because the expectation is always the same and the combinations are regular. Looping over braced lists relies on `std::initializer_list`, so I include its header explicitly. Nothing outside the tests has to change. The new checks should pass with the present program, and they would expose a later rewrite of the distance formula that mishandles longitudes, poles or argument order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "test_text.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(score.points, param.points);
     // The points always follow from the distance as printed.
     EXPECT_EQ(score.points, score.hundredthsKm / 100 + 1);
+    // Both stations of a contact claim the same score.
+    const ContestScore back = contestScore(gridCentre(t(param.to)), gridCentre(t(param.from)));
+    EXPECT_EQ(back.hundredthsKm, param.hundredthsKm);
+    EXPECT_EQ(back.points, param.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +42,9 @@
                     ScoreCase{"SameSquare", "JN45LL", "JN45LL", 0, 1},
                     // 10182.997 km: rounding would print 10183.00 beside 10183 points.
                     ScoreCase{"JustBelowAWholeKilometre", "QI72MW", "DL18LR", 1018299, 10183},
-                    ScoreCase{"ExtendedLocators", "JO55WW55", "JO65FR55", 4316, 44}),
+                    ScoreCase{"ExtendedLocators", "JO55WW55", "JO65FR55", 4316, 44},
+                    // One degree of latitude: the hundredths are whole, the kilometres are not.
+                    ScoreCase{"WholeSquares", "JN45", "JN46", 11120, 112}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MeridianCase {
@@ -60,6 +67,10 @@
     const ContestScore score = contestScore(gridCentre(t(param.south)), gridCentre(t(param.north)));
     EXPECT_EQ(score.hundredthsKm, param.steps * 13900);
     EXPECT_EQ(score.points, param.steps * 139 + 1);
+    // Nor may it on the way back.
+    const ContestScore back = contestScore(gridCentre(t(param.north)), gridCentre(t(param.south)));
+    EXPECT_EQ(back.hundredthsKm, param.steps * 13900);
+    EXPECT_EQ(back.points, param.steps * 139 + 1);
 }
 
 // Subsquare rows are 2.5 minutes high, so 1.25 degrees is 30 rows; every pair keeps the
@@ -76,16 +87,51 @@
                     MeridianCase{"JJ00AA", "JK00AA", 8},  // across the equator
                     MeridianCase{"FD31JM", "FI31JM", 40}, MeridianCase{"KB27MX", "KN27MX", 96},
                     MeridianCase{"RA99XX", "RN94XX", 100},
+                    // Extended locators: the same extended row in both subsquares.
+                    MeridianCase{"JN45LL55", "JN46LR55", 1},
                     MeridianCase{"AA00AA", "AR08AS", 143}),  // nearly pole to pole
     [](const auto& info) {
         return std::string(info.param.south) + "_" + std::string(info.param.north);
     });
 
-TEST(ContestScoreOf, NotANumberScoresNothing) {
+struct PositionCase {
+    const char* name;
+    GridPosition from;
+    GridPosition to;
+};
+
+class FiveDegreesOfArc : public testing::TestWithParam<PositionCase> {};
+
+// Five degrees of arc are 5 * 111.2 = 556 km exactly, whichever great circle they lie on.
+TEST_P(FiveDegreesOfArc, ScoreExactlyWhereverTheyLie) {
+    const auto& param = GetParam();
+    const ContestScore score = contestScore(param.from, param.to);
+    EXPECT_EQ(score.hundredthsKm, 55600);
+    EXPECT_EQ(score.points, 557);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GreatCircles, FiveDegreesOfArc,
+    testing::Values(PositionCase{"AlongTheEquator", {0, 6.5}, {0, 11.5}},
+                    PositionCase{"AcrossTheAntimeridian", {0, 177.5}, {0, -177.5}},
+                    PositionCase{"OverTheNorthPole", {87.5, 0}, {87.5, 180}},
+                    PositionCase{"FromTheSouthPole", {-90, 33}, {-85, -120}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContestScoreOf, NotFiniteScoresNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ContestScore score = contestScore({nan, 0}, {45, 9});
-    EXPECT_EQ(score.hundredthsKm, 0);
-    EXPECT_EQ(score.points, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GridPosition other{45, 9};
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (const GridPosition position : {GridPosition{bad, 0}, GridPosition{0, bad}}) {
+            SCOPED_TRACE(testing::Message() << position.latitude << ", " << position.longitude);
+            for (const ContestScore score :
+                 {contestScore(position, other), contestScore(other, position)}) {
+                EXPECT_EQ(score.hundredthsKm, 0);
+                EXPECT_EQ(score.points, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
